The check that a small reported change reaches the cells it thickens into covers only a line being drawn. Cover the same line being wiped back to the paper colour too, because a cell missed then would keep a leftover on screen.

The test compares two pictures that start from the same blank frame. `told` hears only about the span that really differs, while `everything` is told that every row changed. A line of colour 14 is drawn, both pictures update, and their output must match. Each combination of size and `y` then ends, so the opposite transition, from colour 14 back to 0, is not compared here. Thickening makes a line show in cells beyond its own pixels, and those cells have to be rewritten when the line goes away. If an update missed one, the terminal would keep a stale piece of the line.

I run the existing comparison twice on the same pair of pictures, first with `yellow` and then with `black`, which is also the paper passed to `update`. The second pass has to start from pictures that have already shown the line, so fresh pictures or a separate test would only repeat the setup. The row and the span are the same in both passes, because wiping the line changes exactly the pixels that drawing it changed. `told_changes` can therefore be built once, before the loop. Both output strings have to be cleared at the start of each pass, so that the second comparison covers only what the wipe writes.

Take `y` = 0: `row` is 200, `left` is 300 and `right` is 324. At present, pixels 300 to 323 of that row become 14, the outputs are compared once, and the line is still in the frame when the case ends. With the loop, that comparison stays as the first pass. The same pixels then return to 0, `told` again receives the span from 300 to 324, `everything` again receives full rows, and the outputs are compared a second time.

The expectation remains equality with the fully informed picture, so the test does not depend on which symbols or escape sequences are chosen. It should hold with the program as it stands, since `changes` is documented as the pixels that differ from the last frame, whichever way they changed. The failure message has to say whether the line was drawn or taken away, because the size and row alone no longer identify the pass. The cost is two more updates per case, which are probably cheap next to the two full first updates.

@@ -221,7 +221,8 @@
 // A change is sent wherever it shows: thickening carries a pixel into the
 // cells right of it and into those up to two pixel rows below it, so a
 // change told for a few pixels writes what a picture told that everything
-// changed writes.
+// changed writes, both when the pixels are drawn and when they go back to
+// the paper's colour.
 TEST(symbol_picture, a_change_shows_in_the_cells_it_thickens_into) {
     const terminal_size sizes[] = {{80, 24, 8, 16}, {160, 48, 8, 16}, {60, 20, 8, 16}};
     for (const terminal_size& size : sizes)
@@ -237,17 +238,22 @@
             everything->begin(size, all_writer);
             told->update(frame.data(), all.data(), 0, told_writer, nullptr);
             everything->update(frame.data(), all.data(), 0, all_writer, nullptr);
-            out_told.clear();
-            out_all.clear();
             // A line at row 200 + y, two cells long, its end at the right end
             // of a cell or not.
             const int row = 200 + y, left = 300 + y % 7, right = left + 24;
-            for (int x = left; x < right; ++x) frame[static_cast<size_t>(row * screen_width + x)] = 14;
             std::vector<row_span> told_changes(screen_height, row_span{0, 0});
             told_changes[static_cast<size_t>(row)] = {static_cast<int16_t>(left), static_cast<int16_t>(right)};
-            told->update(frame.data(), told_changes.data(), 0, told_writer, nullptr);
-            everything->update(frame.data(), all.data(), 0, all_writer, nullptr);
-            ASSERT_EQ(out_told, out_all) << size.columns << "x" << size.rows << ", line at row " << row;
+            // Drawn, then taken away again: the same pixels change.
+            constexpr uint8_t black = 0, yellow = 14;
+            for (const uint8_t colour : {yellow, black}) {
+                out_told.clear();
+                out_all.clear();
+                for (int x = left; x < right; ++x) frame[static_cast<size_t>(row * screen_width + x)] = colour;
+                told->update(frame.data(), told_changes.data(), 0, told_writer, nullptr);
+                everything->update(frame.data(), all.data(), 0, all_writer, nullptr);
+                ASSERT_EQ(out_told, out_all) << size.columns << "x" << size.rows << ", line "
+                                             << (colour == yellow ? "drawn" : "taken away") << " at row " << row;
+            }
         }
 }
 
